A client location's connection name for its LDAP servers can hold only one usable server. The whole text goes into a single authentication information record, so a text such as "ldap1(389), ldap2(389)" reaches MQCONNX as one name that is no server's address. If that one server is down, there is no second server to try.

Accept several connection names separated by commas and hand over one record for each, in the order given. The records share the location's LDAP user name and password. Ignore blanks around listed names and ignore empty elements. A text without a comma must give exactly what it gives today.

The need starts in take_tls. When infoName is set, EngPadName copies the whole text into the AuthInfoConnName of t->air, cut or padded to 264 characters. Later make_sco allocates exactly one MQAIR, copies t->air into it and sets AuthInfoRecCount to 1. Whatever the user types therefore ends up as the name in a single record, and nothing on that path looks for a separator.

The MQI structures already allow more than this. The MQSCO carries a count next to AuthInfoRecPtr, so the pointer is meant to address an array of records, and each MQAIR has room for one connection name. As I understand that field, it takes one host with an optional port in parentheses. A comma-separated text is therefore probably refused when the connection is made. Splitting such a text takes no working setting away from anyone.

Take "ldap1(389), ldap2(389)" as an example. Under the present lines AuthInfoRecCount is 1, and the only record holds all 22 characters, comma and blank included, followed by padding. Under the new lines AuthInfoRecCount is 2. The first record holds "ldap1(389)" and the second holds "ldap2(389)", each padded by the same EngPadName call with the same width of 264.

A plain "ldap1(389)" has to stay exactly as it is. I keep the present EngPadName call for any text without a comma, so the name still goes into t->air and make_sco still produces one record from it. Running everything through the splitter would be more uniform, but the splitter drops blanks around a name. A single name stored with a leading blank would then come out differently. Testing for a comma with strchr costs one condition and removes that question.

For a text with a comma, take_tls only remembers the pointer, in a new connNames member of TlsParts. The splitting happens in make_sco, because that is where the records are allocated and the number of names is needed. Splitting in take_tls would require either a fixed array of names in TlsParts or a second allocation with its own failure path, and neither is worth having. The pointer refers to the stored text, just as LDAPUserNamePtr already does in the same function, and make_sco copies the names out of it.

The splitter, next_conn_name, returns the start and length of the next name and moves its cursor past the following comma. It trims blanks at both ends of an element and skips an element with nothing left in it. Thus "ldap1,,ldap2," gives two names and not four. A stray comma is an easy slip in a typed list, and a record with an empty name would be of no use to the client. I use the same function for counting and for filling, so the two passes cannot disagree about what counts as a name.

EngPadName is always given terminated text in these lines, and a name inside the list is not terminated. set_conn_name therefore copies the name into a local buffer one byte longer than AuthInfoConnName and terminates it before calling EngPadName. A name longer than the field is cut to the field's size first. That agrees with the limit of 264 passed for a single name today, and it keeps the copy inside the buffer.

Each new record starts as a copy of t->air, and only its connection name is then replaced. The LDAP user name pointer, its length and the LDAP password are therefore the same in each record. That is the natural meaning here, since the location has one user name and one password to offer. Separate credentials for each server would need additional fields in the definition, which is a different and larger feature.

The count can also come out as zero, in two ways. The first is the ordinary case where connNames is null, because the text has no comma or because only an LDAP user name or password is set. The second is a text made of nothing but commas and blanks. In both cases make_sco still allocates one record. In the ordinary case that is what happens today. In the second case the record keeps its default name, where today it would hold the commas themselves. Neither of those names a server, so I see no reason to add a special error for it.

All the records go into a single CSGetMem block under the existing tag "MYMQAIR". This matters for release: MQEFreeChannel frees AuthInfoRecPtr once and then the MQSCO, which remains correct for an array held in one block. The connecting code already releases its MQSCO through that function, so it needs no change. I add a short comment at that line, because someone may later be tempted to allocate the records separately. If the block cannot be had, make_sco returns MQRC_STORAGE_NOT_AVAILABLE as it does now.

I do not add a limit on the number of records. The client library probably has a limit of its own, and a number fixed here could disagree with the installed version. It would also mean either dropping servers silently or inventing an error. The initialisation of TlsParts must set connNames to null, since its members are assigned one by one and an unset pointer would be read in make_sco. The comment at the top of the file also has to say that there can be several MQAIR structures.

A test should set a cipher and check the resulting MQSCO for several texts. "ldap1(389), ldap2(389)" should give a count of 2, with the names in that order and the same user name and password in both records. "ldap1,,ldap2," should also give 2. "ldap1(389)" should give 1, with the record unchanged from today, and a location with only an LDAP user name should still give 1. Making the "MYMQAIR" request fail through CSMemFailTag with a two-name list should return 2071. After MQEFreeChannel the allocator's block count should be back where it started.

@@ -1,8 +1,9 @@
 /* The channel definition (MQCD) of a client location: built from the
  * location's client-channel data area, walking the client-connection
  * definition's fields with their MQCD positions, with exit lists,
- * compression lists and the TLS structures (MQSCO, MQAIR); and the choice
- * of the lowest MQCD version that carries every value set. */
+ * compression lists and the TLS structures (MQSCO, and an MQAIR for each
+ * LDAP server listed); and the choice of the lowest MQCD version that
+ * carries every value set. */
 #include "engint.h"
 
 #include <cstring>
@@ -150,7 +151,7 @@
         CSFreeMemAndClear(ptr_at(cd, k.dataPtr));
     }
     if (sco && *sco) {
-        CSFreeMemAndClear(&(*sco)->AuthInfoRecPtr);
+        CSFreeMemAndClear(&(*sco)->AuthInfoRecPtr);     /* all the records: one block */
         CSFreeMemAndClear(sco);
     }
 }
@@ -225,9 +226,51 @@
 
 struct TlsParts {
     MQSCO sco;
-    MQAIR air;
+    MQAIR air;                 /* what the records have in common */
+    const char *connNames;     /* a list of connection names with commas, or null */
     int useSco, useAir;
 };
+
+/* The next name of a list with commas between the names: its start, with
+ * its length, and *next moved past it; null when none is left.  Blanks
+ * around a name do not belong to it, and empty elements are skipped. */
+static const char *next_conn_name(const char **next, size_t *length)
+{
+    while (**next) {
+        const char *start = *next, *end = start + strcspn(start, ",");
+        *next = *end ? end + 1 : end;
+        while (start < end && *start == ' ')
+            start++;
+        while (end > start && end[-1] == ' ')
+            end--;
+        if (end > start) {
+            *length = (size_t)(end - start);
+            return start;
+        }
+    }
+    return nullptr;
+}
+
+/* How many names a list holds (0 for no list). */
+static int32_t count_conn_names(const char *names)
+{
+    size_t length = 0;
+    int32_t count = 0;
+    while (names && next_conn_name(&names, &length))
+        count++;
+    return count;
+}
+
+/* One name of a list into its record, cut to the field. */
+static void set_conn_name(MQAIR *air, const char *name, size_t length)
+{
+    char text[sizeof air->AuthInfoConnName + 1];
+    if (length > sizeof air->AuthInfoConnName)
+        length = sizeof air->AuthInfoConnName;
+    memcpy(text, name, length);
+    text[length] = 0;
+    EngPadName(air->AuthInfoConnName, text, 264);
+}
 
 /* The text of a TLS field the definition holds without an MQCD position. */
 static const char *tls_text(const PCFCommandDef *def, const uint8_t *area, int32_t id)
@@ -259,7 +302,9 @@
         EngPadName(t->sco.KeyRepository, repository, 256);
         t->useSco = 1;
     }
-    if (infoName)
+    if (infoName && strchr(infoName, ','))
+        t->connNames = infoName;        /* several: make_sco splits them */
+    else if (infoName)
         EngPadName(t->air.AuthInfoConnName, infoName, 264);
     if (ldapUser) {
         t->air.LDAPUserNamePtr = (PMQCHAR)ldapUser;
@@ -296,11 +341,21 @@
     **sco = t->sco;
     if (!t->useAir)
         return 0;
-    MQAIR *air = (MQAIR *)CSGetMem(sizeof *air, "MYMQAIR");
+    /* one record for each name listed, and one when there is no list */
+    int32_t listed = count_conn_names(t->connNames);
+    int32_t count = listed ? listed : 1;
+    MQAIR *air = (MQAIR *)CSGetMem((size_t)count * sizeof *air, "MYMQAIR");
     if (!air)
         return MQRC_STORAGE_NOT_AVAILABLE;
-    *air = t->air;
-    (*sco)->AuthInfoRecCount = 1;
+    const char *next = t->connNames;
+    for (int32_t i = 0; i < count; i++) {
+        size_t length = 0;
+        const char *name = next ? next_conn_name(&next, &length) : nullptr;
+        air[i] = t->air;
+        if (name)
+            set_conn_name(&air[i], name, length);
+    }
+    (*sco)->AuthInfoRecCount = count;
     (*sco)->AuthInfoRecPtr = air;
     return 0;
 }
@@ -325,6 +380,7 @@
     TlsParts tls;
     tls.sco = defaultSco;
     tls.air = defaultAir;
+    tls.connNames = nullptr;
     tls.useSco = tls.useAir = 0;
     if (area && cipher)
         take_tls(r, cd, def, area, &tls);
